When several threads make their first PMU call at the same moment, each can open the device and store its own result over the other's. One descriptor then leaks. If the later open fails, it even replaces a working descriptor with "not open", so the request of the thread that succeeded fails as well. Please make concurrent first use safe: the process ends up with one PMU descriptor, surplus ones are released, a failed open never discards a good descriptor, and an operation keeps one descriptor throughout. Results and messages for single-threaded callers stay as they are.

The shared word `s_iPmuFd` is a plain `int32_t`, and its comment justifies this by saying that the word no longer changes once the device is open. That holds for one thread only. `ZevPmuInit` tests the word, calls `access` and `open`, and then assigns the result of `open` straight to `s_iPmuFd`. Two threads that both read `kNotOpen` both reach the assignment, and the second one wins whatever it carries.

The mild case is that both opens succeed. Suppose thread A gets descriptor 5 and stores it, and thread B gets 6 and stores that. The word ends as 6, descriptor 5 stays open with nothing referring to it, and it is lost until the process exits. The threading remark in `comm_pmu.h` admits this leak, so it is a known limitation, but it is one that this code can remove cheaply.

The worse case is that one open fails. `open` returns -1 on failure, -1 is also the value of `kNotOpen`, and the assignment happens before the result is tested. If A stores 5 and B's `open` then fails, perhaps because the process has run out of descriptors, the word goes back to -1. A good descriptor has been thrown away, and the next operation opens the device again.

Thread A can suffer from this in the middle of its own operation. `pmu_ready` checks the word, and `pmu_ioctl` reads it a second time for the `ioctl` call. If B's -1 lands between the two, A passes -1 to `ioctl`, logs "failed" and reports `Outcome::kFailed`. `Zev_Pmu_IsDcIn` then returns its request-failed value, 0, although A has opened the device successfully. Apart from all this, unsynchronised reads and writes of a plain integer are a data race, which C++ leaves undefined.

So two things have to change. Publishing the descriptor must be a single step that can only replace `kNotOpen`, and each operation must take the descriptor once and use that value to the end. An atomic word alone, with the assignment left as it is, would remove the undefined behaviour but would still allow both the leak and the overwrite.

I make `s_iPmuFd` a `std::atomic<int32_t>` and let `ZevPmuInit` keep the result of `open` in a local variable. A successful open is published with `compare_exchange_strong`, expecting `kNotOpen`. If another thread has been faster, the exchange fails and writes that thread's descriptor into `fd`, so the slower thread closes its own descriptor and continues with the published one. A failed open stores nothing. It reads the word once more, because another thread may have succeeded in the meantime, and only logs the error when the word still says `kNotOpen`.

A mutex around the open is the obvious alternative, and it would guarantee that the device is opened only once. I prefer the exchange because the client is documented as having no lock, and a caller here should not wait for another thread's `open`, which can take as long as the driver likes. Once the device is open, the cost is one atomic load per operation, which is negligible beside an `ioctl`. The price is that two threads may still briefly hold two descriptors, as they can today, but now the surplus one is closed.

One narrow window remains, and I accept it. If a driver refuses a second open, B's `open` can fail after A's has succeeded but before A has published. B then reads `kNotOpen`, logs the failure and returns the no-device value for that one call. A is unaffected, the word still becomes A's descriptor, and B's next operation finds it. I do not know whether this driver refuses a second open, and the correctness of the shared word does not depend on it.

With the same inputs the new code behaves as follows. When A publishes 5 and B opens 6, the exchange in B fails with `fd` set to 5, B closes 6, and both requests go to 5. When A publishes 5 and B's `open` returns -1, B reads 5 on the second look, returns 1 from `ZevPmuInit` and uses 5 without logging an open failure. In both cases the shared word is 5 and stays 5.

To keep one descriptor per operation, `pmu_ready` hands it out through a reference and `pmu_ioctl` takes it as a parameter instead of reading the shared word. `pmu_request` passes it from one to the other. `Zev_Pmu_GetNtcTemperature` calls the two helpers itself because of the test mode, so it needs the same treatment. Its order is preserved: the device must be open first, and the test mode then answers `kTestModeNtcTemperature` without a request.

For a single thread nothing visible changes. The return codes 1, 0 and -2 keep their meaning, an absent path still logs "not exist" and then tries to open, and a failed open still logs its line before the "not initialized" one. A missing device leaves the word at `kNotOpen`, so the next operation looks for it again. The exported functions keep their signatures, so `commctl` needs nothing. The sentence in `comm_pmu.h` about the other descriptor leaking becomes outdated and should be corrected separately, since it promises less than the code then delivers.

A test should start several threads behind a barrier, have each make its first call against a simulated device, and then count the process's descriptors for that node, expecting one. A second test could make one of two overlapping opens fail after the other has been published, and expect both calls to return the driver's word. Because the descriptor lasts for the whole process, each case probably needs a fresh process. A single-threaded case should pin down that a device missing at the first call is still picked up by the second.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "comm_board.h"
 #include "comm_log.h"
@@ -19,30 +21,50 @@
 constexpr int32_t kCapValue = 240;
 constexpr int32_t kTestModeNtcTemperature = 37;
 
-// Not atomic and not locked: once open, the word no longer changes.
-int32_t s_iPmuFd = kNotOpen;
+// Atomic but not locked: the word leaves kNotOpen once, when the first thread
+// publishes its open descriptor, and no longer changes after that. A failed
+// open never writes it.
+std::atomic<int32_t> s_iPmuFd{kNotOpen};
 
 // Opens the device unless it is open: 1 already open, 0 opened, -2 failed.
-int32_t ZevPmuInit() {
-    if (s_iPmuFd != kNotOpen) return 1;
+// fd receives the shared descriptor, or kNotOpen on failure. Threads that get
+// here together may each open the device; the first descriptor published is
+// kept and the others are closed again.
+int32_t ZevPmuInit(int32_t &fd) {
+    fd = s_iPmuFd.load();
+    if (fd != kNotOpen) return 1;
     if (access(kPmuPath, F_OK) != 0) ZEV_COMM_ERR("%s not exist\n", kPmuPath);
-    s_iPmuFd = open(kPmuPath, O_RDWR);
-    if (s_iPmuFd >= 0) return 0;
-    ZEV_COMM_ERR("open [%s] failed\n", kPmuPath);
-    return -2;
+
+    const int32_t opened = open(kPmuPath, O_RDWR);
+    if (opened < 0) {
+        // Another thread may have succeeded in the meantime.
+        fd = s_iPmuFd.load();
+        if (fd != kNotOpen) return 1;
+        ZEV_COMM_ERR("open [%s] failed\n", kPmuPath);
+        return -2;
+    }
+
+    // fd is kNotOpen here; a lost exchange sets it to the winner's descriptor.
+    if (s_iPmuFd.compare_exchange_strong(fd, opened)) {
+        fd = opened;
+        return 0;
+    }
+    (void)close(opened);
+    return 1;
 }
 
-// True when the device is open, after one attempt to open it.
-bool pmu_ready(const char *name) {
-    if (s_iPmuFd == kNotOpen) (void)ZevPmuInit();
-    if (s_iPmuFd != kNotOpen) return true;
+// True when the device is open, after one attempt to open it. fd is then the
+// descriptor that the whole operation uses.
+bool pmu_ready(const char *name, int32_t &fd) {
+    if (ZevPmuInit(fd) >= 0) return true;
     ZEV_COMM_LOG_AS(ERR, name, "pmu not initialized, please initialized first\n");
     return false;
 }
 
-// One request with the word's address; false (logged) when it fails.
-bool pmu_ioctl(const char *name, unsigned long request, int32_t &word) {
-    if (ioctl(s_iPmuFd, request, &word) == 0) return true;
+// One request on fd, the descriptor from pmu_ready, with the word's address;
+// false (logged) when it fails.
+bool pmu_ioctl(const char *name, int32_t fd, unsigned long request, int32_t &word) {
+    if (ioctl(fd, request, &word) == 0) return true;
     ZEV_COMM_LOG_AS(ERR, name, "failed\n");
     return false;
 }
@@ -51,8 +73,9 @@
 
 // The frame of every operation: open if need be, then the request.
 Outcome pmu_request(const char *name, unsigned long request, int32_t &word) {
-    if (!pmu_ready(name)) return Outcome::kNoDevice;
-    return pmu_ioctl(name, request, word) ? Outcome::kDone : Outcome::kFailed;
+    int32_t fd = kNotOpen;
+    if (!pmu_ready(name, fd)) return Outcome::kNoDevice;
+    return pmu_ioctl(name, fd, request, word) ? Outcome::kDone : Outcome::kFailed;
 }
 
 // For the readings whose two fall-backs are both 0.
@@ -126,11 +149,12 @@
 
 COMM_API int32_t Zev_Pmu_GetNtcTemperature(void) {
     int32_t word = 0;
-    if (!comm::pmu_ready(__func__)) return 0;
+    int32_t fd = comm::kNotOpen;
+    if (!comm::pmu_ready(__func__, fd)) return 0;
     // The test mode answers only with the device open, and asks nothing.
     if (Zev_Comm_IsTempTestMode() != 0) {
         word = comm::kTestModeNtcTemperature;
-    } else if (!comm::pmu_ioctl(__func__, COMM_PMU_GET_NTC_TEMPERATURE, word)) {
+    } else if (!comm::pmu_ioctl(__func__, fd, COMM_PMU_GET_NTC_TEMPERATURE, word)) {
         return 0;
     }
     ZEV_COMM_VER("%d du\n", word);
